The adapter tests never check that a telegram received by the source port reaches the adapter's queue, or that this stops once the adapter is disconnected. Cover both, including the refusal of another device's telegram on that path, so that a broken link to the source is noticed.

The adapter mirrors its source by listening to the source's signals, and LinkLayerAdapterConnector.h promises that after disconnectSignals() returns no further slot call starts. The opening comment of the tests speaks only of packets given to the adapter, which is the direct way in through onPacket. GoesWhileTheSourceStillDelivers does use the source's notification worker, but it is about adapters being destroyed while notifications run. If the adapter lost its connection for received packets, a test that calls onPacket itself would still pass.

I want a separate test that starts at port->routeRx and reads the result from a queue registered on the adapter. Listening to the adapter's receive signal would also work, but it would add a second asynchronous step. QueueConnector::routeRx pushes into registered queues before it hands the packet to the notification handler, so the queue is the shorter path to observe. The opening comment has to mention this path as well.

With an RF port at kPortAddress, the test sends LFN 1 to 0x2001 and then LFN 2 to kPortAddress. The first must be dropped and the second queued, so the queue holds one packet whose bytes are those of LFN 2. The size alone is not enough, because a wrongly accepted first telegram could briefly give the same size; comparing the bytes rules that out. After disconnectSignals(), LFN 3 to kPortAddress would pass the address check, yet the queue must stay at one packet. Today none of these three inputs has an expectation on this path.

Timing needs care in the last check, since reading the size immediately could succeed merely because the worker has not run yet. Switching the port's signals off first lets the worker deliver what is queued, within a bounded wait, so the size is then meaningful. I declare the queue before the adapter, so that if an assertion ends the test early, the adapter is destroyed first and cannot push into a dead queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that decides whether a received RF telegram may pass, first alone with a table
  * of cases, then inside the adapter that stands between a source port and its listeners. Packets
- * given to the adapter go through the check into its queue, events leave through its signal, and
+ * given to the adapter, or delivered by the source until the adapter is disconnected, go through
+ * the check into its queue, events leave through its signal, and
  * sends go on to the source. Signals may arrive on another thread, so the results they write are
  * guarded, and queues and slots are detached before their locals go. The last test destroys
  * adapters while the source still notifies.
@@ -157,6 +158,29 @@
     adapter.disconnectSignals();
 }
 
+TEST(LinkLayerAdapterConnectorTest, ReceivesFromTheSourceUntilDisconnected)
+{
+    auto port = rfPort(test::kRfSerial);
+    connector::PacketNotificationQueue privateQueue; // outlives the adapter that pushes into it
+    LinkLayerAdapterConnector adapter(*port);
+    adapter.addQueue(&privateQueue);
+    port->enableSignals(true);
+
+    // Another device's telegram goes first: the bytes at the front show that it was dropped.
+    const auto own = rfIndication(2, kPortAddress, false);
+    port->routeRx(knxPacket(rfIndication(1, 0x2001, false)));
+    port->routeRx(knxPacket(own));
+    ASSERT_TRUE(test::eventually([&] { return privateQueue.size() == 1; }));
+    EXPECT_EQ(static_cast<const connector::Packet&>(*privateQueue.front()->getPacket()).getBuffer(), own);
+
+    adapter.disconnectSignals();
+    port->routeRx(knxPacket(rfIndication(3, kPortAddress, false)));
+    // Switching off delivers what the port still holds, so a live connection would show here.
+    port->enableSignals(false);
+    EXPECT_EQ(privateQueue.size(), 1u);
+    adapter.removeQueue(&privateQueue);
+}
+
 TEST(LinkLayerAdapterConnectorTest, GoesWhileTheSourceStillDelivers)
 {
     auto port = rfPort(test::kRfSerial);
